The tests of rand(n) stop short of the range in which the result is promised to stay below n. The long run against the model ends at a bound of 32768, though the promise holds up to 65536. Nothing fixes the draw at 0 or 32767 either, so the ends of the generator's range are met only by chance. Please cover bounds up to 65536, both extreme draws, and the exact bound at which the largest draw's product starts to wrap. An off-by-one or a narrower product would show up there first. The existing checks must all stay.

The long-run test compares `Rand(n)` with the model generator for nine bounds, the largest being 32768. Its comment explains the limit by saying that the product 32767 * 32768 still fits in a signed 32-bit int. That is true, but it is no reason to stop there. The product 32767 * 65536 is 2147418112, which is still below 2147483647. `Rand` is documented to give a result in 0..n-1 for every n above 0 up to 65536, and the model's `Rand` is documented up to the same bound. The upper half of the promised range is therefore missing from the run that checks that promise.

The fixed cases have a related gap. They all scale the same draw, 16838, and the listed bounds jump from 1024 to 100000. A middling draw says little about the edges, because the scaled value usually lies well inside the range. What decides whether a result can ever reach n is the largest draw, 32767, and no test asks for it by name. In the long run each bound gets 2000 draws out of 32768 possible values, so whether 32767 or 0 turns up depends on the seed.

To test a chosen draw I need a seed that produces it. I could search for one and paste the number in, but a bare seed tells a reader nothing and is awkward to check. The recurrence can be run backwards instead: the multiplier 1103515245 is odd, so it has an inverse modulo 2^32, which is 4005161829. If the state after the draw should be draw * 65536, the seed is that value minus 12345, times the inverse. Bits 16 to 30 of that state are then exactly the draw. A `static_assert` on the product of the two constants proves the inverse at compile time, so nobody has to trust it.

I considered adding a setter to the generator that forces the next draw, but that would put test machinery into engine code that every random choice goes through. Working the seed out in the test leaves the engine alone and still exercises the real `Next`. A small test of the raw generator comes first: seeds for the draws 0, 1, 32766 and 32767 must give those draws. If the backwards step were wrong, that test would fail on its own, before anyone started to suspect `Rand`.

For the largest draw I reuse `RandCase` in a second parameterised suite. The comment on `expected` currently ties the field to the draw 16838, so it has to say which draw belongs to which suite. I keep the two suites apart because the existing one starts from seed 1 and should go on doing so. The new suite also checks that the state afterwards is 32767 * 65536, which shows that one call advances the generator by exactly one draw.

The expected values follow from the arithmetic. With the draw 32767, `Rand(101)` computes 3309467 / 32768 and gives 100, the highest value allowed. `Rand(32768)` gives 32767, again n - 1. From 32769 on, the part lost by scaling is larger than one, so `Rand(32769)` gives 32767 and `Rand(65536)` gives 65534, both n - 2. A 15-bit draw cannot reach the top value for those bounds, and it is worth recording that as intended behaviour.

Just past the promised range lies the point where the product wraps. 32767 * 65538 is 2147483646, the last product that fits, and it gives 65535. 32767 * 65539 wraps to -2147450883, and division truncating toward zero gives -65535. The present case at 200000 shows a wrapped result, but it lies far from the edge. The pair at 65538 and 65539 fixes the edge itself, so a switch to 64-bit arithmetic or to a narrower type would be noticed there.

The draw 0 needs less. It must give 0 for any bound, so one loop over 0, 1, 32768, 65536 and 200000 is enough, reseeding before each call. In the existing suite I also fill the jump between 1024 and 100000: with the draw 16838, a bound of 40000 gives 20554 and a bound of 65536 gives 33676.

The long run then gets 32769, 50000 and 65536 after its current bounds. Today its last comparison is made at 32768; afterwards the same unbroken sequence carries on through the three larger bounds. Because they come at the end, the earlier bounds still see exactly the draws they see now. The comment has to change along with the list, since its stated reason for stopping would otherwise be wrong. Each new check follows from the present arithmetic of `Rand`, so I expect them all to pass without any change to the engine.

@@ -12,12 +12,36 @@
 
 // Checks the seeded generator's raw draws and the scaling of a draw into a bounded number by Rand.
 // Both work on a single process-wide state, so each test reseeds before it draws and does not
-// depend on the order of tests. Fixed sequences cover the recurrence, and a model generator run in
-// step covers long runs.
+// depend on the order of tests. Fixed sequences cover the recurrence, seeds worked back from a
+// chosen draw cover the two ends of its range, and a model generator run in step covers long runs.
+
+// The inverse of the generator's multiplier modulo 2^32, which runs the recurrence backwards.
+constexpr uint32_t kInverseMultiplier = 4005161829u;
+static_assert(1103515245u * kInverseMultiplier == 1u);
+
+// The seed whose first draw is this value (0..32767); the state after that draw is draw * 65536.
+constexpr uint32_t SeedForDraw(int draw) {
+  return (static_cast<uint32_t>(draw) * 65536u - 12345u) * kInverseMultiplier;
+}
+
 TEST(Generator, SeedOneGivesTheClassicSequence) {
   SeedRandom(1);
   const int expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
   for (int value : expected) EXPECT_EQ(Random().Next(), value);
+}
+
+TEST(Generator, DrawsReachBothEndsOfTheirRange) {
+  for (int draw : {0, 1, 32766, 32767}) {
+    SeedRandom(SeedForDraw(draw));
+    EXPECT_EQ(Random().Next(), draw);
+  }
+}
+
+TEST(Generator, TheSmallestDrawGivesZeroWhateverTheBound) {
+  for (int n : {0, 1, 32768, 65536, 200000}) {
+    SeedRandom(SeedForDraw(0));
+    EXPECT_EQ(Rand(n), 0) << "rand(" << n << ")";
+  }
 }
 
 TEST(Generator, SeedingSetsTheStateAndRestartsTheSequence) {
@@ -43,7 +67,9 @@
 
 struct RandCase {
   int n;
-  int expected;  // rand(n) of the first draw after seed 1, which is 16838
+  // rand(n) of the draw its suite seeds for: 16838 (the first after seed 1) in RandOfFirstDraw and
+  // 32767 in RandOfLargestDraw.
+  int expected;
 };
 // GoogleTest finds this by argument lookup and prints the bound for a failing case instead of raw
 // bytes.
@@ -63,17 +89,38 @@
                                            RandCase{101, 51},     // 16838 * 101 / 32768 = 51.9
                                            RandCase{256, 131},    // 16838 / 128 = 131.5
                                            RandCase{1024, 526},   // 16838 / 32 = 526.2
+                                           RandCase{40000, 20554},  // 673520000 / 32768 = 20554.2
+                                           RandCase{65536, 33676},  // 16838 * 2
                                            RandCase{100000, 51385},
                                            // 16838 * 200000 wraps to -927367296; / 32768 truncates
                                            RandCase{200000, -28301}));
 
+class RandOfLargestDraw : public ::testing::TestWithParam<RandCase> {};
+
+TEST_P(RandOfLargestDraw, IsTheDrawScaledDown) {
+  SeedRandom(SeedForDraw(32767));
+  EXPECT_EQ(Rand(GetParam().n), GetParam().expected);
+  // Exactly one draw was taken here too.
+  EXPECT_EQ(Random().State(), 32767u * 65536u);
+}
+
+// For n from 1 to 32768 the largest draw gives n - 1; from 32769 to 65536 it gives n - 2.
+INSTANTIATE_TEST_SUITE_P(Generator, RandOfLargestDraw,
+                         ::testing::Values(RandCase{0, 0}, RandCase{1, 0}, RandCase{2, 1},
+                                           RandCase{101, 100}, RandCase{32768, 32767},
+                                           RandCase{32769, 32767}, RandCase{65536, 65534},
+                                           // 2147483646, the last product that fits
+                                           RandCase{65538, 65535},
+                                           // 32767 * 65539 wraps to -2147450883
+                                           RandCase{65539, -65535}));
+
 TEST(Generator, RandStaysBelowItsBoundOverManyDraws) {
   testing::ModelGenerator model(99);
   SeedRandom(99);
-  // The bounds stop at 32768 because the largest product, 32767 * 32768, still fits in a signed
-  // 32-bit int. Neither generator is reseeded between bounds, so one extra or missing draw would
-  // put the rest out of step.
-  for (int n : {1, 2, 3, 7, 101, 256, 1000, 1024, 32768}) {
+  // The bounds stop at 65536, where the result is last promised to stay below n; the largest
+  // product there, 32767 * 65536, still fits in a signed 32-bit int. Neither generator is reseeded
+  // between bounds, so one extra or missing draw would put the rest out of step.
+  for (int n : {1, 2, 3, 7, 101, 256, 1000, 1024, 32768, 32769, 50000, 65536}) {
     for (int i = 0; i < 2000; ++i) {
       const int value = Rand(n);
       ASSERT_GE(value, 0);
